The extraction tests only check failed entries where the scripted prompts give the answer. None of them shows that Retry actually extracts the entry once the user has removed the cause, such as a folder in the way or a full disk. Nor does any test extract with a failure event assigned, or with no prompts at all. Please cover these situations: Retry after the cause is gone, the event's Abort, Ignore and Retry answers along with the error details it receives, and the abort and cancelled password that apply when nobody can be asked. A regression there would currently go unnoticed.

The archiver can get its decision about a failed entry from three sources. `OnProcessFileFailure` answers when it is assigned, the default decision asks the `UserPrompts` object otherwise, and when there is no such object the answer is Abort. The `Extract` helper builds its archiver with `MakePackageArchiver(prompts)` and sets only the recursion option and the file name before it opens the archive. The event is never assigned through it, so the tests that use the helper reach only the prompt route.

The second gap concerns Retry. In the test of the answers, the failing entry comes from `WrongSize()`, whose fault is in the archive itself, so a new attempt meets the same fault again. That proves that Retry leads to another question, but it cannot prove that another attempt is able to succeed. If the second attempt reused stale state, or if the entry were skipped after Retry, a test with a permanently broken entry could hardly tell the difference.

To test a successful Retry, the cause must disappear between the question and the new attempt. The natural moment is inside `Confirm`, because that is when a real user would delete the folder or free some space. I therefore add `MendingPrompts`, a subclass of `ScriptedPrompts` that runs a function, then delegates to the base `Confirm` with a single scripted Retry. The recorded questions keep working as they do for the other scripted prompts.

For the full disk I could use the `times` field of `FaultPlan`, which limits a plan to a number of opens. That would tie the test to how many times the file layer opens the path during one attempt, which is a detail of the implementation. Calling `faults::Clear()` from the prompt says directly what is meant: the disk has room from now on. The `ScopedFaults` object clears the plans again when it goes out of scope, and a second clear does no harm.

The folder case starts with `a.txt/inside` already present in the output folder. The first attempt fails with native 00019, the question appears, the prompt removes `a.txt` with everything in it, and Retry writes the one-byte file. I also put `next.txt` in that archive, because a successful Retry must let extraction go on to the following entry. The test expects exactly one question, the content `a`, and both names in the folder.

For the disk case the values are 200000 bytes of data and a size limit of 70000. With the limit in place the present test gets the message with native 00065, and the output folder ends up empty. In the new test the same message is asked once, the limit is lifted, and `big.bin` must then hold all 200000 bytes. Comparing the whole content matters here, because a second attempt that appended to leftovers or resumed from the wrong place would produce a file of the wrong size or content.

The event needs a way into the helper. I give `Extract` a fourth parameter of type `TZFProcessFileFailureEvent`, empty by default, and assign it only when it holds something. Calls that pass two or three arguments keep their meaning, and the archiver from `MakePackageArchiver` is left untouched for them. A fixture member would also work, but it would have to be set before the call and could carry over from one loop round to the next, whereas a parameter shows at the call who decides.

The event test runs three cases: Abort leaves nothing, Ignore leaves `good.txt`, and Retry followed by Ignore takes two calls and also leaves `good.txt`. The prompts object is passed as well, and its list of questions must stay empty. That check is the point of the test, since the event is documented to answer instead of the default decision. If both were consulted, the files left in the folder might still look right.

The event also receives details about the failure, and I check those that its declaration settles. The operation is Extract, the native error is `zf_native::kBadSizeOrChecksum`, which is 8, and the message number is the one `NativeErrorInfo` holds for that native error. Taking the message number from the table avoids copying a number into the test that has its proper home elsewhere. I leave the file name argument alone, because its declaration does not say whether it is the stored name or the output path.

The message text deserves care, because the event and the question do not show the same string. The default decision appends the sentence about a possibly full disk when it builds its question, while the event should get the plain error message. At present `badSize` in the answers test has `kFailureTail` joined to it. I move the bare message to file scope as `kBadData`, so the answers test compares with `kBadData + kFailureTail` and the event test with `kBadData` alone. The text that the answers test expects stays the same, character for character.

The full-disk message gets the same treatment as `kDiskFull`, since the present test and the new Retry test both need it. The comment on `kFailureTail` also has to change, because it describes the suffix as following each failure message below except the device-name one. That no longer holds once the event test compares a message without it. The comment at the top of the file lists what the tests cover, so it should mention the sources of the decision and the Retry as well.

If the event is called more often than the case has answers, the lambda must not read past the end of the vector, and it must not keep answering Retry either, as that could loop without end. It answers Abort in that situation and still counts the call, so the comparison of `calls` with the number of answers reports the fault. `MendingPrompts` has a similar safeguard, because `ScriptedPrompts` answers Cancel when its script is used up, and the check for a single question then fails.

Without prompts there is nothing to record, so the test can only look at the files. With a null pointer, `WrongSize()` followed by `good.txt` must leave an empty folder, because the documented answer is Abort and extraction stops before the second entry. An entry with flag bit 0 set, followed by `open.txt`, must leave only `open.txt`, because the password counts as cancelled and a cancelled password skips just that entry. The two halves have opposite effects on the entry that follows, which is why both belong in the test.

These are all expectations about behaviour that the archiver's declarations already describe, so I expect no change to the program itself. The one point I infer is that the event gets the error's message exactly as the exception carries it. The default decision takes that same plain message and adds the suffix on its own, so this is probably so, and running the event test will confirm it. The only new standard header is `<functional>`, for the function that `MendingPrompts` stores.

@@ -1,7 +1,10 @@
-// ExtractFiles when entries fail: the decision and its answers, methods, sizes, checksums,
-// passwords (AES entries included), names that try to leave the folder or that Windows reads as
-// devices, a full disk and an inflate bomb.
+// ExtractFiles when entries fail: the decision, its answers and who gives them (the prompts, an
+// assigned event or nobody), a Retry once the cause is gone, methods, sizes, checksums, passwords
+// (AES entries included), names that try to leave the folder or that Windows reads as devices, a
+// full disk and an inflate bomb.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "archive/archiver.h"
 #include "package/package_archiver.h"
@@ -19,8 +22,31 @@
 
 using Answers = std::deque<PromptButton>;
 
-// Suffix expected after each failure message below except the device-name one.
+// Suffix that a question puts after each failure message below except the device-name one; an
+// assigned event gets the message without it.
 const std::string kFailureTail = ". File processing error, possibly disk is full";
+
+// The messages, without the suffix, of data that do not fit their header and of a full disk.
+const std::string kBadData =
+    "PackageArchiver: Invalid size or check sum of file or unsupported compression format - "
+    "Native error: 00008";
+const std::string kDiskFull =
+    "Disk is full. There is not enough free space on disk. - Native error: 00065";
+
+// Removes the cause of a failure when the question comes up and then answers Retry, as a user who
+// makes room on the disk first.
+class MendingPrompts : public ScriptedPrompts {
+ public:
+  explicit MendingPrompts(std::function<void()> mend)
+      : ScriptedPrompts({PromptButton::Retry}), mend_(std::move(mend)) {}
+  PromptButton Confirm(const std::string& text, const std::vector<PromptButton>& buttons) override {
+    mend_();
+    return ScriptedPrompts::Confirm(text, buttons);
+  }
+
+ private:
+  std::function<void()> mend_;
+};
 
 // Records each entry a password is asked for and answers with no password, as a user who cancels.
 class PasswordPrompts : public ScriptedPrompts {
@@ -35,12 +61,15 @@
 
 class ExtractionTest : public ScratchFolderTest {
  protected:
-  // Extracts every top-level entry of an archive of these entries into dir_/out.
-  void Extract(const std::vector<BuiltEntry>& entries, UserPrompts* prompts, bool recurse = false) {
+  // Extracts every top-level entry of an archive of these entries into dir_/out. onFailure, when
+  // given, is assigned as the archiver's failure event.
+  void Extract(const std::vector<BuiltEntry>& entries, UserPrompts* prompts, bool recurse = false,
+               const TZFProcessFileFailureEvent& onFailure = {}) {
     const auto path = dir_ / "a.zip";
     WriteFile(path, BuildArchive(entries));
     const auto archiver = MakePackageArchiver(prompts);
     archiver->Options.Recurse = recurse;
+    if (onFailure) archiver->OnProcessFileFailure = onFailure;
     archiver->FileName = path;
     archiver->OpenArchive();
     out_ = dir_ / "out";
@@ -67,11 +96,6 @@
 };
 
 TEST_F(ExtractionTest, AnswersToAFailedEntry) {
-  const std::string badSize =
-      "PackageArchiver: Invalid size or check sum of file or unsupported compression format - "
-      "Native error: "
-      "00008" +
-      kFailureTail;
   const struct {
     Answers answers;
     size_t questions;
@@ -85,13 +109,57 @@
     ScriptedPrompts prompts(c.answers);
     Extract({WrongSize(), TrueEntry("good.txt", "fine")}, &prompts);
     ASSERT_EQ(prompts.asked.size(), c.questions);
-    EXPECT_EQ(prompts.asked[0].text, badSize);
+    EXPECT_EQ(prompts.asked[0].text, kBadData + kFailureTail);
     EXPECT_EQ(prompts.asked[0].buttons,
               (std::vector{PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore}));
     EXPECT_EQ(OutNames(), c.left);
     // Each case starts from an empty folder; Extract makes it again.
     std::filesystem::remove_all(out_);
   }
+}
+
+TEST_F(ExtractionTest, AnAssignedEventAnswersInsteadOfThePrompts) {
+  const struct {
+    std::vector<TZFAction> answers;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{TZFAction::Abort}, {}},
+      {{TZFAction::Ignore}, {"good.txt"}},
+      {{TZFAction::Retry, TZFAction::Ignore}, {"good.txt"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedPrompts prompts;
+    size_t calls = 0;
+    const auto decide = [&](TZFBaseArchiver&, const std::u16string&, TZFProcessOperation operation,
+                            int nativeError, int errorCode, const std::string& message,
+                            TZFAction& action) {
+      EXPECT_EQ(operation, TZFProcessOperation::Extract);
+      EXPECT_EQ(nativeError, zf_native::kBadSizeOrChecksum);
+      EXPECT_EQ(errorCode, NativeErrorInfo(zf_native::kBadSizeOrChecksum).errorCode);
+      EXPECT_EQ(message, kBadData);
+      // A call beyond the answers aborts, so that a fault cannot loop; the count below reports it.
+      action = calls < c.answers.size() ? c.answers[calls] : TZFAction::Abort;
+      ++calls;
+    };
+    Extract({WrongSize(), TrueEntry("good.txt", "fine")}, &prompts, false, decide);
+    EXPECT_EQ(calls, c.answers.size());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(OutNames(), c.left);
+    std::filesystem::remove_all(out_);
+  }
+}
+
+TEST_F(ExtractionTest, WithoutPromptsFailuresAbortAndPasswordsAreCancelled) {
+  Extract({WrongSize(), TrueEntry("good.txt", "fine")}, nullptr);
+  // Abort ends the extraction before good.txt.
+  EXPECT_TRUE(OutNames().empty());
+  std::filesystem::remove_all(out_);
+
+  BuiltEntry secret = TrueEntry("secret.txt", "hidden");
+  secret.flags = 1;
+  Extract({secret, TrueEntry("open.txt", "o")}, nullptr);
+  // A cancelled password skips its own entry and no other.
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"open.txt"});
 }
 
 TEST_F(ExtractionTest, EntriesThatCannotGiveTheirDataFail) {
@@ -229,11 +297,31 @@
   faults::ScopedFaults disk({.pathPart = "big.bin", .sizeLimit = 70000});
   Extract({TrueEntry("big.bin", std::string(200000, 'b'))}, &full);
   ASSERT_EQ(full.asked.size(), 1u);
-  EXPECT_EQ(
-      full.asked[0].text,
-      "Disk is full. There is not enough free space on disk. - Native error: 00065" + kFailureTail);
+  EXPECT_EQ(full.asked[0].text, kDiskFull + kFailureTail);
   // The partly written big.bin is gone after the failure.
   EXPECT_TRUE(OutNames().empty());
+}
+
+TEST_F(ExtractionTest, RetryExtractsTheEntryOnceTheCauseIsGone) {
+  MendingPrompts unblocked([this] { std::filesystem::remove_all(out_ / "a.txt"); });
+  std::filesystem::create_directories(dir_ / "out" / "a.txt" / "inside");
+  Extract({TrueEntry("a.txt", "a"), TrueEntry("next.txt", "n")}, &unblocked);
+  ASSERT_EQ(unblocked.asked.size(), 1u);
+  EXPECT_EQ(unblocked.asked[0].text, "PackageArchiver: Cannot create file \"" +
+                                         PathText(out_ / "a.txt") + "\" - Native error: 00019" +
+                                         kFailureTail);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.txt", "next.txt"}));
+  EXPECT_EQ(ReadFile(out_ / "a.txt"), "a");
+  std::filesystem::remove_all(out_);
+
+  const std::string data(200000, 'b');
+  faults::ScopedFaults disk({.pathPart = "big.bin", .sizeLimit = 70000});
+  MendingPrompts freed([] { faults::Clear(); });
+  Extract({TrueEntry("big.bin", data)}, &freed);
+  ASSERT_EQ(freed.asked.size(), 1u);
+  EXPECT_EQ(freed.asked[0].text, kDiskFull + kFailureTail);
+  // The second attempt writes the whole file, with nothing left over from the first.
+  EXPECT_EQ(ReadFile(out_ / "big.bin"), data);
 }
 
 TEST_F(ExtractionTest, NamesNeverLeaveTheTargetFolder) {
